Looking up a single blob through `DbFindEntry` loads the whole directory of its type onto the heap, even though only one 12-byte entry matters. The block can approach 2 GB, and it is allocated and freed on every look-up.

A look-up should need only a small, fixed amount of memory, whatever the entry count, and should stop reading at the first match. It should then no longer fail because the directory cannot be allocated or because entries after the match cannot be read. Malformed directories must be refused with the same statuses as today, and `DbDirectoryRead` must keep its results and fault reports.

`DbFindEntry` starts by calling `DbDirectoryRead`, which allocates count times `kDirectoryEntrySize` bytes and fills them from the file. `FindInDirectory` then walks that copy, and `DbDirectoryFree` releases it. What survives is one blob offset and the file size, so the heap block exists only to be scanned once.

The cost follows a number stored in the file. The bound `kMaxDirectoryEntries` admits 178956970 entries, which is 2147483640 bytes, provided the file is large enough to contain them. Ordinary directories are surely far smaller, but the work is still out of proportion: `MemAlloc` hands out zero-filled memory, so every byte is written twice before the first comparison. The print-mode reader goes through `DbSeekBlob` and the halftone table store through `DbReadBlob`, and both probably reach this path for each table they want.

There is also a failure that has nothing to do with the request. If the block cannot be allocated, the look-up answers `ERR_NOMEM`, although the wanted entry may be the first one and its blob may be tiny. Likewise, a read error near the end of the directory fails a look-up whose match lies at the start, because the whole directory is read before anything is compared.

The need for a full copy is real in one place only. `DbDirectoryRead` serves callers that go through a directory by index with `DbDirectoryEntryAt`, as the database scan does, and they need the entries to stay available while they read blobs in between. That function should therefore keep allocating. The look-up should stop using it and read the directory from the file in pieces.

The two paths must not drift apart in what they accept. The checks in `DbDirectoryRead` are the valuable part: the header word, the count word, the refusal of a count of zero or less, the entry limit, and the comparison with the file size. I move them, in the same order and with the same fault facts, into an internal `LocateDirectory`, which reports the count, the byte length and the file size in a small `DirectoryExtent`. Both `DbDirectoryRead` and `DbFindEntry` call it, so a malformed directory gets the same status from either.

`LocateDirectory` leaves the file position just behind the count word, at the first entry, because reading that word was its last file operation. `DbDirectoryRead` already relies on this when it reads the entries without seeking. The new `FindInDirectory` relies on it as well, so the comment at the top of the file, which explains that the file position is shared state, has to mention this hand-over too.

`FindInDirectory` now reads up to 64 entries at a time into a local buffer of 768 bytes, compares them in stored order and returns at the first match. The simplest alternative is to read one entry at a time, but `FileRead` may well be a system call each time, and 12 bytes per call is a poor trade. Another alternative is a heap buffer of fixed size, but that keeps an allocation that can fail and gains nothing at this size. A 768-byte array is modest on the stack.

Its result has to change shape. At present it returns an `int64_t` so that -1 stays apart from every 32-bit offset. Now that it reads the file, it can also fail on a read, so it returns a status and writes the offset through a `uint32_t` pointer. No offset value is reserved that way, and the cast in `DbFindEntry` disappears. A missing entry and a failed read both give `ERR_FILE`, which is what `DbFindEntry` answers for each of them now.

Take a directory of 1000 entries whose match is at index 70. Today the look-up allocates 12000 bytes, reads them all, and finds the entry on the 71st comparison. With the new code it reads 768 bytes, finds nothing among indices 0 to 63, reads another 768 bytes and matches at position 6 of that second piece. If nothing matches, it makes 16 reads, the last one of 40 entries or 480 bytes, and answers `ERR_FILE` as before.

For a malformed example, take a stored count of 5 in a file that ends 48 bytes after the count word. Five entries need 60 bytes, so `FitsInFile` refuses and the answer is `ERR_FILE`, both now and afterwards, even if the first entry would have matched. I want to keep that strictness: the early stop applies to reading, not to the bounds check. A stored count of 0 also still answers `ERR_NOMEM`, odd as that status looks for an empty directory, because callers may depend on it.

`DbDirectoryRead` has a few details to preserve. Its record is cleared first, so entries is null and count is 0 after a refusal. The file size, however, is written into the record before the later checks run, so it survives a refusal made by them. I copy it out of the extent before testing the status so that this stays so. A failed allocation still reports `kOutOfMemory` with the byte length, and a failed read of the entries still frees the block and reports `kDirectoryOverruns` with the count.

Decoding an entry is now needed in two places, so the three field reads of `DbDirectoryEntryAt` move into an internal `DecodeEntry` that takes the entry's bytes and the byte-order flag. This keeps the stored layout described once, including the fact that bytes 6 and 7 are not read. It also lets the search call `HostIsBigEndian` once per look-up instead of once per entry. `DbDirectoryEntryAt` keeps its signature and its unchecked index.

What a caller can notice is limited to the two failures that go away. A directory too large to allocate no longer makes a look-up answer `ERR_NOMEM`, and an unreadable stretch behind the match no longer makes it answer `ERR_FILE`. The first match still wins when a key is repeated, since pieces are read in order. The blob's length word is reached by an absolute offset, so it makes no difference that the position may now be in the middle of the directory when the match is found.

Tests should concentrate on the piece boundary, which is the new place to go wrong. With 65 entries, a match at index 63 is the last of the first piece, and a match at index 64 is alone in the second. With exactly 64 entries and no match, the loop must end without another read and answer `ERR_FILE`. A key repeated on both sides of the boundary should yield the earlier blob. It is also worth comparing the status of `DbFindEntry` with that of `DbDirectoryRead` for a count of 0, a negative count and a count one entry too large for the file.

@@ -3,11 +3,14 @@
  * the type leads to a directory, the entry with the wanted type and id leads to a blob, and the
  * blob's first word gives its length. DbReadBlob and DbSeekBlob run this chain through
  * DbFindEntry, while DbDirectoryRead and DbReadBlobAt let a caller go through a directory entry by
- * entry. The file position is shared state: BlobLength leaves it at the data and ReadBlobData
- * reads from there without seeking, so no other use of the file may come between them.
+ * entry. A look-up reads the directory in pieces and stops at its match; only DbDirectoryRead
+ * holds a whole one in memory. The file position is shared state: LocateDirectory leaves it at the
+ * first entry and BlobLength at the data, and the reads that follow them do not seek, so no other
+ * use of the file may come between them.
  */
 #include "container.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "inkcommon.h"
@@ -16,6 +19,16 @@
 
 // Largest directory whose 12 x n bytes still fit a 31-bit length.
 constexpr int32_t kMaxDirectoryEntries = INT32_MAX / kDirectoryEntrySize;
+
+// Entries that a look-up holds at a time: 64 x 12 = 768 bytes of stack.
+constexpr int32_t kEntriesPerPiece = 64;
+
+// The size of a directory that has passed the checks of LocateDirectory.
+struct DirectoryExtent {
+    int32_t count;
+    int32_t bytes;  // count x 12
+    int64_t fileSize;
+};
 
 int16_t ReadWordAt(DbFile *file, uint32_t offset, int16_t bigEndianHost, uint32_t *value) {
     // FileSeek takes a signed offset, so a larger one is refused before the cast could turn it
@@ -28,6 +41,12 @@
     return 0;
 }
 
+// One stored directory entry in host order. Its bytes 6 and 7 are not read.
+DbDirectoryEntry DecodeEntry(const uint8_t *entry, int16_t bigEndianHost) {
+    return {FileToHost32(entry, bigEndianHost), FileToHost16(entry + 4, bigEndianHost),
+            FileToHost32(entry + 8, bigEndianHost)};
+}
+
 // True when `size` bytes starting at `offset` lie inside a file of `fileSize`.
 bool FitsInFile(int64_t offset, int64_t size, int64_t fileSize) {
     // Subtracting avoids a sum that could overflow, and the earlier tests keep the difference at
@@ -43,15 +62,62 @@
     return facts;
 }
 
-// Offset of the first blob matching the query, or -1.
-int64_t FindInDirectory(const DbDirectory &directory, const DbQuery *query) {
-    for (int32_t i = 0; i < directory.count; ++i) {
-        const DbDirectoryEntry entry = DbDirectoryEntryAt(directory, i);
-        // The first match wins when a directory repeats a key. The 64-bit result keeps -1 apart
-        // from every 32-bit offset.
-        if (entry.type == query->type && entry.id == query->id) return entry.blobOffset;
-    }
-    return -1;
+// Follows the header word of `type` to its directory and checks the stored count against the
+// file, which is left at the first entry. A refusal leaves count and bytes untouched.
+int16_t LocateDirectory(DbFile *file, uint32_t type, DirectoryExtent *extent,
+                        FaultReport *faults) {
+    const int16_t bigEndianHost = HostIsBigEndian();
+    if (FileSize(file, &extent->fileSize) != 0 || FileSeek(file, 0) != 0) return ERR_FILE;
+
+    uint32_t offset = 0;
+    if (ReadWordAt(file, type, bigEndianHost, &offset) != 0) {
+        return Refuse(faults, ContainerFault(FaultRule::kHeaderWordMissing, type, type),
+                      int16_t{ERR_FILE});
+    }
+    uint32_t rawCount = 0;
+    if (ReadWordAt(file, offset, bigEndianHost, &rawCount) != 0) {
+        return Refuse(faults, ContainerFault(FaultRule::kDirectoryOutside, type, offset),
+                      int16_t{ERR_FILE});
+    }
+    // An empty or negative directory is answered like a block that cannot be allocated.
+    const auto count = static_cast<int32_t>(rawCount);
+    if (count <= 0) {
+        return Refuse(faults, ContainerFault(FaultRule::kDirectoryEmpty, type, count),
+                      int16_t{ERR_NOMEM});
+    }
+    // The entry limit is tested first because the product could overflow without it: 178956970
+    // entries give 2147483640 bytes, and one more would pass INT32_MAX.
+    if (count > kMaxDirectoryEntries ||
+        !FitsInFile(int64_t{offset} + 4, count * kDirectoryEntrySize, extent->fileSize)) {
+        return Refuse(faults, ContainerFault(FaultRule::kDirectoryOverruns, type, count),
+                      int16_t{ERR_FILE});
+    }
+    extent->count = count;
+    extent->bytes = count * kDirectoryEntrySize;
+    return 0;
+}
+
+// The offset of the first blob matching the query into `blobOffset`. Reads on from the first
+// entry, where LocateDirectory left the file. ERR_FILE when a read fails or no entry matches.
+int16_t FindInDirectory(DbFile *file, const DirectoryExtent &directory, const DbQuery *query,
+                        uint32_t *blobOffset) {
+    const int16_t bigEndianHost = HostIsBigEndian();
+    uint8_t piece[kEntriesPerPiece * kDirectoryEntrySize];
+    for (int32_t left = directory.count; left > 0;) {
+        const int32_t held = std::min(left, kEntriesPerPiece);
+        if (FileRead(file, piece, held * kDirectoryEntrySize) != 0) return ERR_FILE;
+        for (int32_t i = 0; i < held; ++i) {
+            const DbDirectoryEntry entry =
+                DecodeEntry(piece + i * kDirectoryEntrySize, bigEndianHost);
+            // The first match wins when a directory repeats a key.
+            if (entry.type == query->type && entry.id == query->id) {
+                *blobOffset = entry.blobOffset;
+                return 0;
+            }
+        }
+        left -= held;
+    }
+    return ERR_FILE;
 }
 
 // The stored length of the blob at `blobOffset` into `length`, the file left
@@ -136,53 +202,29 @@
     // Cleared first, so that after any refusal entries is null and count 0, and DbDirectoryFree
     // may still be called.
     std::memset(directory, 0, sizeof *directory);
-    const int16_t bigEndianHost = HostIsBigEndian();
-    if (FileSize(file, &directory->fileSize) != 0 || FileSeek(file, 0) != 0) return ERR_FILE;
-
-    uint32_t offset = 0;
-    if (ReadWordAt(file, type, bigEndianHost, &offset) != 0) {
-        return Refuse(faults, ContainerFault(FaultRule::kHeaderWordMissing, type, type),
-                      int16_t{ERR_FILE});
-    }
-    uint32_t rawCount = 0;
-    if (ReadWordAt(file, offset, bigEndianHost, &rawCount) != 0) {
-        return Refuse(faults, ContainerFault(FaultRule::kDirectoryOutside, type, offset),
-                      int16_t{ERR_FILE});
-    }
-    // An empty or negative directory cannot be allocated.
-    const auto count = static_cast<int32_t>(rawCount);
-    const FaultFacts overruns = ContainerFault(FaultRule::kDirectoryOverruns, type, count);
-    if (count <= 0) {
-        return Refuse(faults, ContainerFault(FaultRule::kDirectoryEmpty, type, count),
+    DirectoryExtent extent{};
+    const int16_t located = LocateDirectory(file, type, &extent, faults);
+    // Handed over before the status is tested, so that a refusal still tells the file size.
+    directory->fileSize = extent.fileSize;
+    if (located != 0) return located;
+    directory->entries = static_cast<uint8_t *>(MemAlloc(extent.bytes));
+    if (!directory->entries) {
+        return Refuse(faults, ContainerFault(FaultRule::kOutOfMemory, type, extent.bytes),
                       int16_t{ERR_NOMEM});
     }
-    // Without this bound the product below could overflow: 178956970 entries give 2147483640
-    // bytes, and one more would pass INT32_MAX.
-    if (count > kMaxDirectoryEntries) return Refuse(faults, overruns, int16_t{ERR_FILE});
-    const int32_t bytes = count * kDirectoryEntrySize;
-    if (!FitsInFile(int64_t{offset} + 4, bytes, directory->fileSize)) {
-        return Refuse(faults, overruns, int16_t{ERR_FILE});
-    }
-    directory->entries = static_cast<uint8_t *>(MemAlloc(bytes));
-    if (!directory->entries) {
-        return Refuse(faults, ContainerFault(FaultRule::kOutOfMemory, type, bytes),
-                      int16_t{ERR_NOMEM});
-    }
-    if (FileRead(file, directory->entries, bytes) != 0) {
+    if (FileRead(file, directory->entries, extent.bytes) != 0) {
         DbDirectoryFree(directory);
-        return Refuse(faults, overruns, int16_t{ERR_FILE});
-    }
-    directory->count = count;
+        return Refuse(faults, ContainerFault(FaultRule::kDirectoryOverruns, type, extent.count),
+                      int16_t{ERR_FILE});
+    }
+    directory->count = extent.count;
     return 0;
 }
 
 DbDirectoryEntry DbDirectoryEntryAt(const DbDirectory &directory, int32_t index) {
-    const int16_t bigEndianHost = HostIsBigEndian();
-    // The index is not checked and must lie in 0 to count - 1. Bytes 6 and 7 of an entry are not
-    // read.
-    const uint8_t *entry = directory.entries + static_cast<size_t>(index) * kDirectoryEntrySize;
-    return {FileToHost32(entry, bigEndianHost), FileToHost16(entry + 4, bigEndianHost),
-            FileToHost32(entry + 8, bigEndianHost)};
+    // The index is not checked and must lie in 0 to count - 1.
+    return DecodeEntry(directory.entries + static_cast<size_t>(index) * kDirectoryEntrySize,
+                       HostIsBigEndian());
 }
 
 void DbDirectoryFree(DbDirectory *directory) {
@@ -191,16 +233,16 @@
 }
 
 int32_t DbFindEntry(DbFile *file, DbQuery *query) {
-    DbDirectory directory;
-    const int16_t status = DbDirectoryRead(file, query->type, &directory, nullptr);
-    if (status != 0) return status;
-    const int64_t blobOffset = FindInDirectory(directory, query);
-    const int64_t fileSize = directory.fileSize;
-    DbDirectoryFree(&directory);
-    if (blobOffset < 0) return ERR_FILE;
+    // Searched straight from the file, so that a look-up allocates nothing for the directory.
+    DirectoryExtent directory{};
+    const int16_t located = LocateDirectory(file, query->type, &directory, nullptr);
+    if (located != 0) return located;
+    uint32_t blobOffset = 0;
+    const int16_t matched = FindInDirectory(file, directory, query, &blobOffset);
+    if (matched != 0) return matched;
     int32_t length = 0;
     const int16_t found =
-        BlobLength(file, static_cast<uint32_t>(blobOffset), fileSize, query, &length, nullptr);
+        BlobLength(file, blobOffset, directory.fileSize, query, &length, nullptr);
     return found != 0 ? found : length;
 }
 
